The journal report tests state the same steps several times. Two tests each print all pages and check the page count before using them as the reference run. Three places pick dumps by a piece of their header text, and two places compare pages with that run through the same index arithmetic. Attaching a ready device to a report is also spelled out twice. Whoever changes how pages are selected or compared has to find each copy. Have each of these steps stated once, with the same checks, and with tests stopping where they stop today.

The tests in this fixture share a small vocabulary: take the pages of a full run as the reference, select some dumps by their header text, and compare them with the reference while ignoring the fields that depend on how a page was asked for. Only part of that vocabulary exists as fixture functions. Request, FinalPages and Comparable are there, but the steps between them are written out in the test bodies, so the same reasoning appears in more than one place.

The clearest repetition is the opening of two tests. AnyPageAloneAndThePageCacheGiveTheSequentialPages and PageListsAPageLimitAndTwoPassesBreakAlike both call Request(psAll), copy FinalPages() into a local named sequential, and assert that its size equals PageCount(). Those three statements are identical. They define what the reference run is, so that definition belongs in the fixture, beside the function that reads the layer amounts once for everybody.

The second repetition is the selection loop. FinalPages walks device->Pages and keeps the dumps containing " final=1 calc=0\n". The single-page test walks FinalPages() and keeps those containing "abs=", the number and a space. The two-pass check walks FinalPages() again and keeps those containing " count=8 ". The only differences are the source vector and the text searched for, so one static function taking both covers all three uses.

The third is the comparison. The lambda named same asserts that the sizes match, then compares Comparable of each reference page with Comparable of each page found. The single-page test does the same for exactly one page, with its own size assertion of 1u and its own cast to std::size_t. That is the lambda's job with a list of one number, but the lambda is local to the other test and cannot be reached from there.

The last is the device. AttachDevice creates a dump device on the report's publisher, clears it and stores it in the device member. The round trip test needs a second device on the loaded report while it keeps the first, so it cannot call AttachDevice and repeats the creation and the Clear call. The cause is that AttachDevice mixes making a device with choosing where to keep it. If the function returns the device, SetUp can assign it and the round trip test can hold its own.

The Clear call deserves care, because it looks redundant on a new device. In the harness, Clear also marks the device's request as pending, and the publisher hands pages only to devices in that state. Keeping creation and Clear together in NewDevice, with a comment saying why, means nobody can take the first and forget the second. Both devices stay owned by the devices component, so they remain off the form, as the existing comment there requires.

For the reference run I choose a member filled by a void function, not a function returning the vector. The googletest ASSERT macros use a plain return on failure, so they do not compile in a function that returns a value. Returning the vector would mean weakening the size check to an EXPECT or repeating the assertion in each test. A void ReadSequentialPages keeps the ASSERT_EQ as it is and stores its result in sequential, much as layerMills is filled during setup.

Moving a fatal assertion into a function has a known trap: it leaves that function only, and the calling test carries on. Today a wrong page count ends both tests at once. To keep that, both tests call ReadSequentialPages inside ASSERT_NO_FATAL_FAILURE, which ends the test if the call produced a fatal failure. Without it, a short reference run could be indexed past its end by the comparisons that follow, which is undefined behaviour instead of a readable failure.

The same question arises for the comparison, and the two present callers answer it differently. In the single-page test a wrong number of matches ends the test, whereas in the page list test the lambda's own comment says that the test goes on. I keep both behaviours. ExpectSequential contains the ASSERT_EQ on the sizes, the single-page loop wraps its call in ASSERT_NO_FATAL_FAILURE, and the page list, page limit and two-pass checks call it plainly. A dump that differs is still a non-fatal failure everywhere, so the remaining pages are still compared.

Take page 3 in the cached round. At present the loop collects the final pages containing "abs=3 " into found, asserts one entry, and compares sequential[2] with found[0]. Under the new code PagesWith(FinalPages(), "abs=3 ") yields the same vector, and ExpectSequential receives it with the list {3}. It asserts one page against one number and compares sequential[2] with pages[0]. The trailing space still matters, since it keeps page 1 from matching a page 10, so its comment stays with the call.

Take the page list next. The request names "2", "7", "0" and "99", and the expected numbers are 2 and 7. The lambda compares sequential[1] and sequential[6] with the two pages that arrive, and ExpectSequential does exactly that with the same "page list" label. The two-pass check passes the dumps containing " count=8 " together with the numbers 1 to 8, so a missing or surplus counted page still fails on the sizes before any page is compared.

The diagnostics need a little attention. A dump mismatch in the single-page test now reads "cached page 3" where it reads "page 3 cached" today, which carries the same information. A wrong number of matches would show only the cached or uncached label from inside the shared function, so I stream the page number onto the surrounding ASSERT_NO_FATAL_FAILURE as well. Nobody then has to work out which of the shuffled pages 8, 3, 1, 6, 2, 7, 5, 4 was being asked for.

The lifetimes hold as well. FinalPages promises copies so that a result survives the next Request, which clears the device. PagesWith builds a new vector of strings, so the promise carries over, and passing it the temporary from FinalPages() is safe because nothing refers back to its argument after it returns. The sequential member is a copy too, so resetting the report, changing the page limit or switching to two passes cannot disturb it. It is filled afresh in every test that uses it.

I leave the request sequences where they are. The Reset calls, the page limit of 3 and its return to zero, the psTwoPass setting and the separate check of the last flag are what distinguish the cases, and a reader should see them in the test body. No new test is needed, because the existing cases exercise all of the shared functions. What must hold is that they make the same comparisons on the same pages, and that a broken reference run still stops the test that depends on it.

@@ -33,13 +33,16 @@
   void SetUp() override {
     JournalShapedFixture::SetUp();
     Build(kRows);
-    AttachDevice(report);
+    device = NewDevice(report);
     ReadLayerAmounts();
   }
 
-  void AttachDevice(TppReport* aReport) {
-    device = ppNewPageDumpDevice(&devices, aReport->Publisher());
-    device->Clear();
+  // A device on the report's publisher, ready for pages: Clear also marks its request as pending,
+  // without which the publisher hands it nothing.
+  TppPageDumpDevice* NewDevice(TppReport* aReport) {
+    auto* made = ppNewPageDumpDevice(&devices, aReport->Publisher());
+    made->Clear();
+    return made;
   }
 
   // The amounts as the database layer reads them, in mills.
@@ -120,12 +123,34 @@
     report->PageRequested(nullptr, &request);
   }
 
-  // Returns copies, so a result stays usable after the next Request clears the device.
-  std::vector<std::string> FinalPages() const {
-    std::vector<std::string> pages;
-    for (const auto& page : device->Pages)
-      if (page.find(" final=1 calc=0\n") != std::string::npos) pages.push_back(page);
-    return pages;
+  // The dumps that contain the mark, in the order given. Returns copies, so a result stays usable
+  // after the next Request clears the device.
+  static std::vector<std::string> PagesWith(const std::vector<std::string>& pages, const std::string& mark) {
+    std::vector<std::string> found;
+    for (const std::string& page : pages)
+      if (page.find(mark) != std::string::npos) found.push_back(page);
+    return found;
+  }
+
+  std::vector<std::string> FinalPages() const { return PagesWith(device->Pages, " final=1 calc=0\n"); }
+
+  // Asks for the whole report and keeps its pages as the run that others are compared with. Call
+  // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ leaves only this function.
+  void ReadSequentialPages() {
+    Request(psAll);
+    sequential = FinalPages();
+    ASSERT_EQ(static_cast<int>(sequential.size()), PageCount());
+  }
+
+  // Expects the pages to be those of the sequential run with the given one-based numbers. A failed
+  // ASSERT_EQ leaves only this function, and the test goes on unless the call stands in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectSequential(const std::vector<std::string>& pages, const std::vector<Integer>& numbers,
+                        const char* what) const {
+    ASSERT_EQ(pages.size(), numbers.size()) << what;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_PAGE_DUMP(Comparable(sequential[static_cast<std::size_t>(numbers[i] - 1)]), Comparable(pages[i]))
+          << what << " page " << numbers[i];
   }
 
   // The page number and the draw commands: what a page break decides.
@@ -141,6 +166,8 @@
   TComponent devices{nullptr};
   TppPageDumpDevice* device = nullptr;
   std::vector<long long> layerMills;
+  // Filled by ReadSequentialPages; page n lies at index n - 1.
+  std::vector<std::string> sequential;
 };
 
 TEST_F(JournalReport, EveryPageEqualsTheDumpWorkedOutFromTheLayout) {
@@ -174,9 +201,7 @@
 }
 
 TEST_F(JournalReport, AnyPageAloneAndThePageCacheGiveTheSequentialPages) {
-  Request(psAll);
-  const std::vector<std::string> sequential = FinalPages();
-  ASSERT_EQ(static_cast<int>(sequential.size()), PageCount());
+  ASSERT_NO_FATAL_FAILURE(ReadSequentialPages());
   for (bool cachePages : {true, false}) {
     report->Publisher()->SetCachePages(cachePages);
     report->Reset();
@@ -185,40 +210,27 @@
     for (int round = 0; round < 2; ++round)
       for (Integer page : {8, 3, 1, 6, 2, 7, 5, 4}) {
         Request(psSinglePage, page);
-        std::vector<std::string> found;
         // The space after the number keeps page 1 from matching a page 10.
-        for (const std::string& final : FinalPages())
-          if (final.find("abs=" + Num(page) + " ") != std::string::npos) found.push_back(final);
-        ASSERT_EQ(found.size(), 1u) << "page " << page;
-        EXPECT_PAGE_DUMP(Comparable(sequential[static_cast<std::size_t>(page - 1)]), Comparable(found[0]))
-            << "page " << page << (cachePages ? " cached" : " uncached");
+        ASSERT_NO_FATAL_FAILURE(ExpectSequential(PagesWith(FinalPages(), "abs=" + Num(page) + " "), {page},
+                                                 cachePages ? "cached" : "uncached"))
+            << "page " << page;
       }
   }
 }
 
 TEST_F(JournalReport, PageListsAPageLimitAndTwoPassesBreakAlike) {
-  Request(psAll);
-  const std::vector<std::string> sequential = FinalPages();
-  ASSERT_EQ(static_cast<int>(sequential.size()), PageCount());
-  // The numbers are one-based pages of the sequential run. A failed ASSERT_EQ leaves only this
-  // lambda, and the test goes on.
-  auto same = [&](const std::vector<std::string>& pages, const std::vector<Integer>& numbers, const char* what) {
-    ASSERT_EQ(pages.size(), numbers.size()) << what;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      EXPECT_PAGE_DUMP(Comparable(sequential[static_cast<std::size_t>(numbers[i] - 1)]), Comparable(pages[i]))
-          << what << " page " << numbers[i];
-  };
+  ASSERT_NO_FATAL_FAILURE(ReadSequentialPages());
 
   report->Reset();
   // Pages 0 and 99 lie outside the report's 1 to 8 and are expected to be passed over without
   // ending the list.
   Request(psPageList, 1, {"2", "7", "0", "99"});
-  same(FinalPages(), {2, 7}, "page list");
+  ExpectSequential(FinalPages(), {2, 7}, "page list");
 
   report->Reset();
   report->SetPageLimit(3);
   Request(psAll);
-  same(FinalPages(), {1, 2, 3}, "page limit");
+  ExpectSequential(FinalPages(), {1, 2, 3}, "page limit");
   // Page 3 must be flagged as last although rows remain; Comparable drops that flag, so it is
   // checked here.
   EXPECT_NE(FinalPages().back().find(" last=1 "), std::string::npos);
@@ -228,12 +240,9 @@
   report->Reset();
   report->SetPassSetting(psTwoPass);
   Request(psAll);
-  std::vector<std::string> counted;
   // Only pages that already carry the full count are compared, which a single pass reaches no
   // earlier than page 8.
-  for (const std::string& page : FinalPages())
-    if (page.find(" count=8 ") != std::string::npos) counted.push_back(page);
-  same(counted, {1, 2, 3, 4, 5, 6, 7, 8}, "two passes");
+  ExpectSequential(PagesWith(FinalPages(), " count=8 "), {1, 2, 3, 4, 5, 6, 7, 8}, "two passes");
 }
 
 TEST_F(JournalReport, TheLayoutStreamsOutAndBackIntoTheSamePages) {
@@ -261,8 +270,7 @@
   // state before the texts are compared and the report prints.
   pipeline->SetDataSource(&source);
   EXPECT_EQ(ComponentToText(again.get()), text);
-  auto* loadedDevice = ppNewPageDumpDevice(&devices, loaded->Publisher());
-  loadedDevice->Clear();
+  auto* loadedDevice = NewDevice(loaded);
   loaded->Print();
   EXPECT_PAGE_DUMP(printed, loadedDevice->FinalDump());
   again.reset();
